Recovery of pending gift-card payments must not mistake a running till for a dead one. Today a process that still exists, but whose start time cannot be read from `/proc` (for example because it belongs to another user and the system hides it), counts as gone. Its gift-card holds are then given back in the middle of the payment, so the balance can be spent twice. Such a payment should be left alone until its process is really gone. An incomplete `/proc` stat text must neither pass for a start time nor throw, and a stored pid too large to be a process id should still count as gone.

`RecoverPendingPayments` skips a record of this machine only when three things hold: the stored pid is positive, `kill` with signal 0 succeeds or fails with `EPERM`, and `ProcessStart(pid)` equals the stored start time. If any of them fails, the payment is settled, and `ReleaseGiftCardHold` is called with `!arrived`. For a payment whose sale is not stored yet, that puts the held amount back on the card.

The weak point is the third condition. `ProcessStart` returns an empty string when the stat text holds no closing parenthesis, which includes a file that cannot be opened. Its comment says this means the process is gone, but that is only one explanation. Linux can be set up so that users cannot read the `/proc` entries of other users' processes. There, `kill` answers `EPERM`, which proves that the process exists, while the start time reads as empty. The condition already accepts `EPERM`, so processes of other users are clearly meant to be recognised, yet the comparison after it undoes that.

Take a record with pid 4321 and start time 88123, written by a till running as another user whose stat file is hidden. `kill` fails with `EPERM`, so the second condition holds. `ProcessStart` gives an empty string, which differs from 88123, so the present code carries on and gives the hold back while the cashier is still taking the payment. With the new check, an empty start time for an existing process is no evidence that it is gone, so the record is skipped.

The same reasoning requires `ProcessStart` to return either field 22 or nothing. At present its loop simply stops when the text runs out and returns the last field it read. A text cut to "4321 (till) S 1 4321" therefore yields 4321 as the start time, which differs from 88123 and looks like a reused pid. A text ending right at the parenthesis, such as "4321 (till)", is worse: the parenthesis is at index 10 of 11 characters, so `substr` is asked to start at 12 and throws `std::out_of_range`. Both should give an empty string. Such short texts are probably rare, but now that an empty result has a meaning of its own, a wrong non-empty one must not slip through.

Treating an unreadable start time as a sign of life makes the pid itself matter more. A stored pid of 4294967297 becomes 1 when cast to a 32-bit `pid_t`, and process 1 normally exists. Today the record is still settled, because no `/proc` entry has that large number and the empty start time fails the comparison. Under the new rule alone it would be skipped for as long as process 1 runs. So I check the range first: a pid that is not positive or does not fit `pid_t` names no process and counts as gone.

I put the decision into a small helper, `ProcessGone`, because it now has three separate answers that read badly in one negated condition. I considered ignoring the start time whenever `kill` reports `EPERM`, but that would discard the protection against reused pids on systems where the stat file of another user is readable. A start time that can be read and differs from the stored one still means that the pid was reused, so that payment is settled as before.

The cost is delay. If the process ends between the `kill` call and the read, the start time is empty and the record waits for a later recovery. If a hidden process has taken over the pid, the record waits until that process ends too. I accept this, since a hold released late can still be released, whereas an amount given back too early may already be spent. The program runs this recovery from several of its entry points, so a later pass comes naturally.

Tests should pin down that a record of the running test process is left alone, that the same pid with a different stored start time is settled, and that pid 4294967297 is settled. The hidden stat file is harder to set up, because it needs a second user and a restricted `/proc`, so that case probably needs a check by hand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -43,17 +44,19 @@
   return name;
 }
 
-// The start time of a process in clock ticks since boot, "" when it is gone.
+// The start time of a process in clock ticks since boot, "" when it cannot be
+// read whole: the process is gone, or the system hides it from this user.
 // With the pid it names one process even after the pid is reused.
 std::string ProcessStart(long pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   size_t paren = text.rfind(')');
-  if (paren == std::string::npos) return "";
+  if (paren == std::string::npos || paren + 2 > text.size()) return "";
   std::istringstream fields(text.substr(paren + 2));
   std::string field;
   // Field 22 (starttime); fields 3.. follow the command name.
-  for (int i = 3; i <= 22 && (fields >> field); ++i) {
+  for (int i = 3; i <= 22; ++i) {
+    if (!(fields >> field)) return "";
   }
   return field;
 }
@@ -83,6 +86,21 @@
   }
   change(record);
   return record.Flush().ok();
+}
+
+// Whether the process of this machine that wrote the record is surely gone.
+// In doubt it is not: giving back the holds of a live payment would let its
+// cards be spent twice, while a record left alone is settled later.
+bool ProcessGone(const Record& record) {
+  const long pid = std::atol(record.GetText(kPidField).c_str());
+  // No process has such a pid, and the cast below could make it another's.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return true;
+  // EPERM: the process is there and belongs to another user.
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return true;
+  // Another start time means the pid was reused; one that cannot be read
+  // says nothing about a process that was there a moment ago.
+  const std::string start = ProcessStart(pid);
+  return !start.empty() && start != record.GetText(kStartedField);
 }
 
 // Whether the sale the record names was stored with this payment.
@@ -163,12 +181,7 @@
     record.LoadFields(std::move(fields));
     // Only a process of this machine can be seen to be gone.
     if (record.GetText(kHostField) != host) continue;
-    long pid = std::atol(record.GetText(kPidField).c_str());
-    std::string started = record.GetText(kStartedField);
-    if (pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) &&
-        ProcessStart(pid) == started) {
-      continue;
-    }
+    if (!ProcessGone(record)) continue;
     bool arrived = SaleArrived(folder.path(), record, token);
     for (const std::string& card : CardsOf(record)) {
       Money given = ReleaseGiftCardHold(folder.path(), card, token, !arrived);
